When a tool's cubic result contains an S-shaped curve that one quadratic cannot follow within the tolerance, the rebuild cuts it in the middle, wherever it changes its bend. A piece can then still bend both ways and come back as a straight quadratic, which puts slight corners into a smooth curve. Such curves should be cut where the bend changes. Curves that bend one way should come back as they do today.

Both places that divide a cubic, `quadraticsFor` and the loop that calls it for an unmatched result curve, use the fixed parameter 0.5. A quadratic bends one way only, so a cubic with an inflection needs a joint there. If the inflection lies elsewhere, one of the halves still contains it. For that half the end tangents may not meet on a usable side, and the control is then the chord's midpoint, which makes the quadratic straight. If the half is shallow enough, the straight piece passes `quadraticHolds` and is kept, although its direction differs from the curve's at both ends.

Take the cubic (0,0), (100,100), (200,100), (300,400) with a tolerance of 2. Its inflection is at parameter 0.25. Today the first half is (0,0), (50,50), (100,75), (150,125), whose two end tangents both run at 45 degrees and so never meet. The quadratic has its control at (75,62.5) and is a straight piece at about 40 degrees. It strays from the curve by less than 2 units, and the areas on its two sides cancel, so it is accepted with a corner of about 5 degrees at each end. With the cut at 0.25, the first part ends at (75,62.5) and its tangents meet at (25,25). It leaves the origin at 45 degrees, and both parts share the curve's tangent, of slope 0.75, at the joint.

I compute the inflection from the cross product of the first and second derivatives, which is a quadratic polynomial in the parameter. `bezier_inflection_` exists in the curve fitting header, but it works in floats and returns a single parameter, so I would have to check which of two inflections it picks. Here I want the one nearer the middle; the other is then looked for again in whichever part still needs cutting. Solving in doubles on the `Pt` values also avoids a conversion.

Only a root strictly between 0.1 and 0.9 is used, otherwise the cut stays at 0.5. This avoids sliver pieces, and it keeps a part that was just cut at its inflection from being cut there again, because the root now sits at its end. An inflection nearer an end is reached after a halving, if that half still fails. A curve that bends one way has no root inside its range, so it keeps the middle cut. Zero denominators are skipped, which covers straight curves and cubics that are really quadratics. The depth limit of six still ends the recursion, but parts are no longer exact halves, so the comment about 1/64 of the curve has to change. The description of `qq_rebuild` in its header also speaks of halves and deserves the same correction separately.

A test should rebuild the example above with a tolerance of 2 and expect an on-curve point at (75,62.5) with the control (25,25) before it. A second case should use a symmetric S, whose inflection is at 0.5, and a third a plain arc; both should give the same points as before.

@@ -188,18 +188,41 @@
   return farthest(quad, &curve, 1) <= tolerance && farthest(curve, &quad, 1) <= tolerance;
 }
 
+// Where the rebuild cuts the cubic c: at its inflection, since a quadratic
+// bends one way only (of two, the one nearer the middle), or in the middle
+// when none lies between 0.1 and 0.9. One nearer an end is found again in
+// the half that holds it.
+double cutParameter(const Pt c[4]) {
+  auto cross = [](Pt u, Pt v) { return u.x * v.y - u.y * v.x; };
+  const Pt a = c[1] - c[0], b = c[2] - 2.0 * c[1] + c[0], d = c[3] - 3.0 * c[2] + 3.0 * c[1] - c[0];
+  // First derivative cross second, up to a factor: k0 + k1 t + k2 t^2.
+  const double k0 = cross(a, b), k1 = cross(a, d), k2 = cross(b, d);
+  const double disc = k1 * k1 - 4 * k0 * k2;
+  double cut = 0.5, off = 0.4;
+  if (!(disc >= 0)) return cut;
+  const double q = -0.5 * (k1 + std::copysign(std::sqrt(disc), k1));
+  const double num[2] = {q, k0}, den[2] = {k2, q};
+  for (int i = 0; i < 2; ++i) {
+    if (den[i] == 0) continue;
+    const double t = num[i] / den[i];
+    if (std::fabs(t - 0.5) < off) cut = t, off = std::fabs(t - 0.5);
+  }
+  return cut;
+}
+
 // Quadratics for the cubic c: the one of the tangent apex where it holds
-// within the tolerance, else those of its halves (down to 1/64 of the
-// curve the rebuild started from).
+// within the tolerance, else those of its two parts at cutParameter (down
+// to six cuts below the curve the rebuild started from).
 void quadraticsFor(const Pt c[4], double tolerance, int depth, std::vector<qq_segment>& out) {
   const qq_segment single = apexQuadratic(c);
   if (tolerance <= 0 || depth >= 6 || quadraticHolds(c, single, tolerance)) {
     out.push_back(single);
     return;
   }
+  const double cut = cutParameter(c);
   Pt left[4], right[4];
-  cubicPart(c, 0, 0.5, left);
-  cubicPart(c, 0.5, 1, right);
+  cubicPart(c, 0, cut, left);
+  cubicPart(c, cut, 1, right);
   quadraticsFor(left, tolerance, depth + 1, out);
   quadraticsFor(right, tolerance, depth + 1, out);
 }
@@ -225,8 +248,9 @@
     }
     const size_t from = out.size();
     Pt left[4], right[4];
-    cubicPart(c, 0, 0.5, left);
-    cubicPart(c, 0.5, 1, right);
+    const double cut = cutParameter(c);
+    cubicPart(c, 0, cut, left);
+    cubicPart(c, cut, 1, right);
     quadraticsFor(left, tolerance, 1, out);
     quadraticsFor(right, tolerance, 1, out);
     for (size_t k = from; k < out.size(); ++k) {
